When the loader passes an argument list that breaks the wire format, the error says only that an element is not a tagged value, or that the text is not a JSON array. With several arguments, nobody can tell which one is wrong or what was sent in its place. Both errors should say what was found, and the element error should also give the element's position, counted from zero. The present wording should stay at the start of each text. Strings and unrecognised names from the input must not be repeated in these errors.

Two failures in `FromJson` tell the reader very little. If the parsed value is not an array, the text is "arguments: not a JSON array". If `ReadItem` refuses an element, it returns "arguments: an element is not a tagged value", and the loop passes that on unchanged through `item.take_error()`. Both mean a fault in the loader, so the person reading them is debugging the code that writes this JSON. Neither text helps that person find the mistake.

The cause is a split of knowledge. `ReadItem` sees the element and knows why nothing matched, but it has no position. The loop in `FromJson` knows how far it has come, but it only forwards the text. I could give `ReadItem` an index parameter, but it is declared in the header, and a wider signature just to build an error text is not worth it. Instead, `ReadItem` returns the part it knows, and `FromJson` puts the fixed prefix and the position in front.

The position needs no new counter. Each accepted element pushes exactly one item, and the first refused element ends the loop. At the moment of failure `arguments.items_.size()` is therefore the zero-based index of the refused element. `missing_argument_text` already writes an index in square brackets, so I use the same form, and the two kinds of text count arguments the same way.

Take the input `["0x01",{"boolean":true},{"number":5}]`, where the loader has written the number as a JSON number instead of its text. Today the result is "arguments: an element is not a tagged value", which fits any of the three elements. With the new lines it is `arguments: an element is not a tagged value: [2] has the tag "number" with a number`. That names the third argument and shows that the tag is right but its content has the wrong JSON kind.

For the outer value, the input `{"0":"a"}` gives "arguments: not a JSON array" today and "arguments: not a JSON array but an object" afterwards. Such an object is easy to produce by serialising an array-like value on the page side, so the extra words point at the likely mistake. The same small helper, `value_name`, serves this text and the element text.

`fault_text` separates four situations. An element that is not an object is described by its kind, such as "is a number" or "is an array". An object whose member count is not one is described by that count, so `{}` reads "is an object with 0 members". A single member with a known tag must have unsuitable content, because suitable content has already returned an item before that point. Any other single member "has an unknown tag".

Booleans are the one kind where naming the kind is not enough. `{"undefined":false}` is refused while `{"undefined":true}` is accepted, so "with a boolean" would describe both and explain nothing. `value_name` therefore writes "true" or "false" for a boolean. For strings and numbers it gives only the kind, because their content belongs to the page and can be very long, and the kind is enough to find the fault.

The same thought decides how to treat an unknown tag. Quoting its name would be handy for a typing error, but a loader that forgets to tag a page object would then put one of the page's own property names into the error text. So I repeat a name only when it is in `kTags`, the fixed list of wire format tags. That list repeats names `ReadItem` also compares against, which is a small duplication. If a later tag is added to `ReadItem` and forgotten in `kTags`, valid input is still accepted, and only the description of a malformed use becomes less exact.

What is accepted does not change, and neither does which element fails first. The new functions run only when an error is already certain. The header promises callers no more than a text beginning "arguments: " for these faults, and I go further by keeping the whole present wording at the start, so a prefix comparison still holds. An exact comparison with either old text would no longer match, so I still have to check that no caller or test makes one. `module.cpp` calls `FromJson` and probably passes the error text on.

Tests should pin down the full text for one case of each situation: a bare number after a valid element, to fix the zero-based position; an empty object and one with two members; a known tag with wrong content; and `{"undefined":false}`. An unknown tag should be checked to give "has an unknown tag" without its name appearing in the text. For the outer value, an object and a bare `null` are enough. It is also worth checking a list with two bad elements, to show that the first one is reported.

@@ -4,6 +4,9 @@
  * element; Text, Flag, IsPageString and Request then work from those items. Each item points back
  * to its element, so the tree must stay in place for as long as the items are used. The destructor
  * overwrites the strings in the tree.
+ *
+ * JSON that parses but breaks the wire format is a fault of the loader. The error text then says what
+ * stands in the wrong place, and for an element also its position, but repeats no text of the page.
  */
 #include "signer/api/arguments.h"
 
@@ -13,6 +16,9 @@
 
 namespace vltr::api {
 namespace {
+
+// The tags of the wire format. A fault text repeats a member's name only when it is one of these.
+constexpr std::string_view kTags[] = {"undefined", "boolean", "number", "bigint", "symbol", "object", "function"};
 
 // Visits array items and object members at every depth, names included. The capacity is wiped
 // rather than the size, to reach bytes left behind the end of a text.
@@ -27,6 +33,35 @@
 
 bool is_true(const json::Value& value) {
   return value.kind == json::Kind::boolean && value.boolean;
+}
+
+// What a JSON value is, for the text of a loader fault. A boolean is given by its value, since
+// {"undefined":false} is refused where {"undefined":true} is not; of the other kinds only the kind.
+std::string value_name(const json::Value& value) {
+  switch (value.kind) {
+    case json::Kind::null: return "null";
+    case json::Kind::boolean: return value.boolean ? "true" : "false";
+    case json::Kind::number: return "a number";
+    case json::Kind::string: return "a string";
+    case json::Kind::array: return "an array";
+    case json::Kind::object: break;
+  }
+  return "an object";
+}
+
+// Why ReadItem refused `element`, worded to follow the element's position.
+std::string fault_text(const json::Value& element) {
+  if (element.kind != json::Kind::object) return "is " + value_name(element);
+  if (element.members.size() != 1) {
+    return "is an object with " + std::to_string(element.members.size()) + " members";
+  }
+  const json::Member& member = element.members.front();
+  for (std::string_view tag : kTags) {
+    // ReadItem knows the tag, so the fault is in its content.
+    if (member.name == tag) return "has the tag \"" + member.name + "\" with " + value_name(member.value);
+  }
+  // The name may be the page's own property, so it is not repeated.
+  return "has an unknown tag";
 }
 
 // The name of a value's kind in the text of a request that has no properties to read.
@@ -57,10 +92,16 @@
   // The tree moves to its final place before any item is read, since items keep pointers into it.
   // From here on a failed return also runs the wiping destructor.
   arguments.list_ = std::make_unique<json::Value>(std::move(parsed).value());
-  if (arguments.list_->kind != json::Kind::array) return error("arguments: not a JSON array");
+  if (arguments.list_->kind != json::Kind::array) {
+    return error("arguments: not a JSON array but " + value_name(*arguments.list_));
+  }
   for (const json::Value& element : arguments.list_->items) {
     Result<Item> item = ReadItem(element);
-    if (!item) return item.take_error();
+    if (!item) {
+      // Every element before this one gave an item, so their number is this one's position.
+      return error("arguments: an element is not a tagged value: [" + std::to_string(arguments.items_.size()) + "] " +
+                   item.error());
+    }
     arguments.items_.push_back(std::move(item).value());
   }
   return arguments;
@@ -91,7 +132,8 @@
     if (tag == "object" && plain_or_request) return Item{Kind::object, "<object>", true, &element};
     if (tag == "function" && plain_or_request) return Item{Kind::function, "<function>", true, &element};
   }
-  return error("arguments: an element is not a tagged value");
+  // FromJson puts the element's position in front.
+  return error(fault_text(element));
 }
 
 Result<std::string_view> Arguments::Text(std::size_t index) const {
